Bundles can only be flat today: a resource is looked up directly under the bundle's root, and Info.plist is read from there too. A bundle of the desktop layout keeps Info.plist in Contents and its resources in Contents/Resources, so its files are not found by their usual names, and its Info and Settings values come back empty. Please make bundles of that layout work with the existing calls, including the nested projectinfo bundle. Anything a bundle has in its root must still win, and names that lead out of the bundle must still be refused.

At present pathForResource joins path_, the optional subfolder and the file name, normalises the result, checks that it starts with root_, and asks the file manager whether that one path exists. There is no second place to look. infoDictionary and settings go through propertyList with the names "Info" and "Settings", so they depend on the same single location.

That suits a flat bundle, but not the desktop layout, where Info.plist sits in Contents and everything else in Contents/Resources. For such a bundle the lookups miss, and the two dictionary getters turn the miss into an empty dictionary. The failure is therefore quiet: a setting simply reads as empty. Chat, map and server start-up code reads hosts and keys through setting, so an empty answer there would look like a badly configured build rather than a layout the class does not understand.

Take a bundle at "/apps/Main" whose only settings file is "/apps/Main/Contents/Resources/Settings.plist". Today the candidate is "/apps/Main/Settings.plist", fileExists says no, and settings returns {}. With the new lookup the same candidate is tried first and missed. The part after the root, "Settings.plist", is then appended to "/apps/Main/Contents/Resources/", that file exists, and its dictionary comes back.

A caller could already write "Contents/Resources/Settings" as the name, since a name may hold folders. That would push the layout into every caller, and the getters with fixed names would still fail. I could also detect the layout once in the constructor and store it, but that needs a new member in the class declaration, and a stored answer could go stale if the folder is filled later. Trying the second location at lookup time needs no state and leaves the public interface alone.

The order matters for compatibility. The root is asked first, and when the file is there the function returns the same normalised string as before. The desktop folder is consulted after a miss, so the answers that can differ are the ones that used to be none. For a bundle that holds the same file in both places, the root copy wins. The price is a second existence check on each miss, which may add up a little where image code probes several candidate names, but it is a small cost beside decoding an image.

The containment rule should be decided before either location is asked. I keep the check on the path formed as in the flat layout, and only a path that passes it is carried over to the desktop folder. With the bundle at "/apps/Main", the name "../Other/a" normalises to "/apps/Other/a" and is refused, exactly as now. If I instead joined the name to Contents/Resources and normalised afterwards, it would become "/apps/Main/Contents/Other/a", which is below the root, so a name refused today could suddenly match. Because the path is normalised and lies below the root, the remainder after the root has no leading parent steps left, and appending it to the desktop folder stays inside that folder.

Info.plist needs its own treatment because it lives in Contents, one level above the resources. If infoDictionary kept calling propertyList("Info"), it would search Contents/Resources and either miss the list or pick up an unrelated resource of the same name. So the shared helper, existingFile, takes the desktop folder as an argument: pathForResource passes the resource folder and infoDictionary passes Contents. One consequence is that propertyList("Info") remains a plain resource lookup and does not find Contents/Info.plist. I think that is right, since infoDictionary and infoString are the calls meant for that file.

With infoDictionary no longer going through propertyList, the rule that a list with a non-dictionary top level counts as missing would be written out in two differently shaped getters. I move it into dictionaryOrEmpty, which both use. It takes the optional by value and moves the dictionary out, whereas the present conditional expressions copy it from a named variable. The rule itself is unchanged: a missing list, an unreadable one or an array at the top level gives an empty dictionary. An unreadable Info.plist in the root also does not fall through to Contents, because the choice rests on existence alone.

projectInfoBundle needs no new logic. Its lookup of "projectinfo" with type "bundle" goes through pathForResource, so it finds the folder in either layout. The Bundle it returns computes a root of its own and searches both layouts independently. A flat application can thus hold a desktop-style project bundle, and the reverse works as well. Only the comment there deserves a word about this. Callers that ask the project bundle for files below "www" then receive a path below Contents/Resources when that is where the file lies. Code that joins bundlePath() with a resource name by hand would not benefit, and whether any does still has to be checked.

Tests should build a temporary desktop bundle with Contents/Info.plist, Contents/Resources/Settings.plist and a file in a subfolder, then check infoString, setting and pathForResource with its exact returned path. An Info.plist placed in Contents/Resources as well would pin that infoDictionary prefers the one in Contents.

Two further cases guard existing behaviour. A file present both in the root and in Contents/Resources must resolve to the root copy. A name such as "../a" must give none even when "Contents/a" exists, which pins that the containment check comes before the second location. A desktop projectinfo bundle inside a flat one covers the nested case.

@@ -1,7 +1,8 @@
 /*
- * Finds files inside one folder and reads property lists from them. The lookups go through
- * pathForResource, which builds a path, normalises it and accepts it only below root_; the Info
- * and Settings getters build on propertyList. No parsed list is kept in the bundle, so each getter
+ * Finds files inside one folder and reads property lists from them. A bundle may be flat, with
+ * everything in its root, or of the desktop layout, with Info.plist in Contents and the resources in
+ * Contents/Resources. The lookups go through existingFile, which normalises a path, accepts it only
+ * below root_ and tries it in both layouts. No parsed list is kept in the bundle, so each getter
  * asks for it again.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Where the desktop layout keeps what a flat bundle has in its root.
+constexpr std::string_view kDesktopResources = "Contents/Resources/";
+constexpr std::string_view kDesktopInfo = "Contents/";
+
 // The closing separator makes the prefix test stop at a folder boundary: "/apps/Main" becomes
 // "/apps/Main/", which "/apps/Main2/a.png" does not start with.
 std::string normalFolder(const std::string& path) {
@@ -32,6 +37,38 @@
         root += '/';
     }
     return root;
+}
+
+// The file at `candidate`, a path formed as in a flat bundle, or else the same file below the root's
+// `desktopFolder`. What the root holds wins.
+std::optional<std::string> existingFile(const std::string& root, const std::string& candidate,
+                                        std::string_view desktopFolder) {
+    const std::string normal = std::filesystem::path(candidate).lexically_normal().string();
+    // A resource never lies outside its bundle, whatever the name holds: not even in a neighbouring
+    // folder whose name starts with the bundle's.
+    // With the bundle at "/apps/Main", the name "../Other/a" normalises to "/apps/Other/a" and is
+    // refused here, for both layouts and before the file system is asked.
+    if (!startsWith(normal, root)) {
+        return std::nullopt;
+    }
+    const FileManager& files = FileManager::defaultManager();
+    if (files.fileExists(normal)) {
+        return normal;
+    }
+    // The part below the root is normal already, so it cannot climb out of the desktop folder.
+    std::string desktop = root;
+    desktop += desktopFolder;
+    desktop += std::string_view(normal).substr(root.size());
+    if (!files.fileExists(desktop)) {
+        return std::nullopt;
+    }
+    return desktop;
+}
+
+// A list whose top level is not a dictionary counts as missing, so callers can look up keys
+// without checking the kind.
+Dictionary dictionaryOrEmpty(std::optional<Dictionary> list) {
+    return list && list->is_object() ? std::move(*list) : Dictionary::object();
 }
 
 }  // namespace
@@ -50,19 +87,7 @@
         fileName += type;
     }
     const std::string folder = subfolder.empty() ? path_ : appendingPathComponent(path_, subfolder);
-    const std::filesystem::path candidate = std::filesystem::path(appendingPathComponent(folder, fileName));
-    // A resource never lies outside its bundle, whatever the name holds: not even in a neighbouring
-    // folder whose name starts with the bundle's.
-    const auto normal = candidate.lexically_normal().string();
-    // With the bundle at "/apps/Main", the name "../Other/a" normalises to "/apps/Other/a" and is
-    // refused here, before the file system is asked.
-    if (!startsWith(normal, root_)) {
-        return std::nullopt;
-    }
-    if (!FileManager::defaultManager().fileExists(normal)) {
-        return std::nullopt;
-    }
-    return normal;
+    return existingFile(root_, appendingPathComponent(folder, fileName), kDesktopResources);
 }
 
 std::optional<Bundle> Bundle::projectInfoBundle() const {
@@ -71,7 +96,8 @@
     if (!path || !FileManager::defaultManager().isDirectory(*path)) {
         return std::nullopt;
     }
-    // The nested bundle has a root of its own, so its lookups cannot reach back into this one.
+    // The nested bundle has a root of its own, so its lookups cannot reach back into this one, and
+    // its layout need not be this one's.
     return Bundle(*path);
 }
 
@@ -84,10 +110,9 @@
 }
 
 Dictionary Bundle::infoDictionary() const {
-    auto info = propertyList("Info");
-    // A list whose top level is not a dictionary counts as missing, so callers can look up keys
-    // without checking the kind.
-    return info && info->is_object() ? *info : Dictionary::object();
+    // Not looked up as a resource: the desktop layout keeps Info.plist beside its resource folder.
+    const auto path = existingFile(root_, appendingPathComponent(path_, "Info.plist"), kDesktopInfo);
+    return path ? dictionaryOrEmpty(readPropertyList(*path)) : Dictionary::object();
 }
 
 std::string Bundle::infoString(std::string_view key) const {
@@ -95,9 +120,8 @@
 }
 
 Dictionary Bundle::settings() const {
-    auto values = propertyList("Settings");
-    // Same rule as for Info.plist: anything but a dictionary gives an empty one.
-    return values && values->is_object() ? *values : Dictionary::object();
+    // A resource like any other, in either layout.
+    return dictionaryOrEmpty(propertyList("Settings"));
 }
 
 std::string Bundle::setting(std::string_view key) const {
